dynrate treats an option with an empty value as if the option were missing. `--csv ""`, `--json ""` and `--plot ""` run without writing the file, `--input ""` plays the built-in clip, and `--rate ""` or `--schedule ""` plays at normal speed. A script whose variable is unset therefore gets a run that looks fine but is not the one it asked for. Refuse an empty value for each of these six options as a bad command line, with a message that names the option. Options left out, non-empty values and the messages of lines refused today must stay the same.

ParseCommandLine receives six options as text: `--rate`, `--schedule`, `--input`, `--csv`, `--json` and `--plot`. CLI11 writes each value into a local `std::string`. An empty argument after such an option counts as a value for CLI11, so the parse succeeds and the string is empty. That is exactly the state the string has when the option never appears. From then on the function looks only at the strings, so it cannot tell the two cases apart.

For the rate and the schedule this shows in `single = !rate.empty()` and in the condition `single || !schedule.empty()`. With `--rate ""` both tests are false, the block that parses and checks a schedule is skipped, and `error` stays empty. The parsed options then keep their default schedule, which DynRateOptions declares as `CRateSchedule::Constant(1.0)`. The user has asked for a rate and gets normal speed without a word.

The file options end the same way. DynRateOptions documents an empty `inputFile` as the built-in clip and an empty `csvFile`, `jsonFile` or `plotFile` as none. An empty name therefore has a legitimate meaning further on, and the code that uses these options has no reason to complain about it. The place to catch the mistake is here, where it is still known whether the option stood on the command line.

The function already has the means for that. The test on `--timeout` asks `timeoutOption->count() > 0` before it judges the number, so that an explicit bad value is refused while a missing option is left alone. The text options need the same question. `rateOption` and `scheduleOption` are already kept as pointers because of the `excludes` call, but the results of `add_option` for `--input`, `--csv`, `--json` and `--plot` are dropped. I have to keep those four as well. Their help texts and placeholders stay exactly as they are, so the help output should not move.

One alternative is a validator attached to each option, so that CLI11 itself refuses the empty string. That would put the refusal into the parse step, with CLI11's wording, while the other limits of this function are checked after the parse and worded by hand, as in "--timeout needs a number of seconds above 0". It would also come ahead of those checks and so change which message a line with two faults gets. I prefer a check in the function's own style.

Another alternative is to base `single` on the option's count. An empty rate would then enter the schedule block and most likely be refused there by `CRateSchedule::Parse`. For an empty schedule I would depend on how `Parse` treats an empty string, which its header does not spell out, and the four file options would still need a check of their own. One rule for all six options is simpler, so `single` keeps its definition and only gets a comment that says where the empty case is handled.

The rule fits in a small helper, `CheckValues`, which takes a list of `TextOption` entries. Each entry holds the CLI11 option, a pointer to its string and a short phrase for what the option needs. The helper skips an entry whose count is 0 or whose string is not empty. For the first entry that remains it builds the message from `get_name()` and the phrase, then stops. The four file options share the phrase "a file name", while the rate needs "a number" and the schedule needs "TIME=RATE entries".

The position of the check matters. I place it after the schedule block, and it runs only while `error` is still empty. With `--rate 20 --csv ""` the present code refuses the rate, because `CRateEngine::MaxRate` is 10, and the user reads the out-of-range message. That stays so, since `error` is already set when the new check is reached. If the check came before the schedule block, the same line would complain about `--csv` instead, and a message that exists today would change for no gain.

Take the arguments `--csv` and an empty string. Under the present lines `csv` is empty, no check looks at it, `error` is empty, and the result is a normal run that writes no file. Under the new lines `csvOption->count()` is 1 and `csv` is empty, so the result is `Kind::Bad` with the text "--csv needs a file name, not an empty value". With `--csv out.csv` the count is also 1, but the string is not empty, so the helper passes over it and the run goes ahead as before.

Take `--rate` with an empty string as the second case. Today the schedule block is skipped and the clip plays at 1. With the new check the block is still skipped, but the list then finds `rateOption` with a count of 1 and an empty `rate`. The text becomes "--rate needs a number, not an empty value". When no option is given at all, every count is 0 and the helper leaves `error` alone, so a bare call still runs with its defaults.

If several options have empty values, the message names the first one in the order of the list, which is one fault per run, like the other checks. A value that consists only of blanks is not empty and takes the path it takes today. The form `--csv=` with nothing after the equals sign is split by CLI11, and how it treats that still has to be checked; the separate empty argument is the case I rely on. The comment at the top of the file lists the checks that follow the parse, so it has to mention this one too.

A test should pass each of the six options with an empty argument and expect `Kind::Bad`, a text that begins with the option's name, and a DynRateOptions that is left unchanged. It should also pin down that an empty argument list still gives `Kind::Run`, that `--csv out.csv` is still accepted, and that `--rate 20 --csv ""` still reports the rate. DynRateMain.cpp calls ParseCommandLine with the program's arguments and keeps the same interface, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of dynrate into a DynRateOptions, or into a help or error text. CLI11 fills
  * local strings and a local options object. The checks it does not cover follow: lower limits, the
- * schedule's syntax and the range of its rates. Only when all of them pass are the file names
- * widened and the caller's options overwritten, so after Help or Bad they are unchanged.
+ * schedule's syntax, the range of its rates and options given with an empty value. Only when all
+ * of them pass are the file names widened and the caller's options overwritten, so after Help or
+ * Bad they are unchanged.
  */
 #include "dynrate/CommandLine.h"
 
@@ -59,6 +60,27 @@
         return false;
     }
     return true;
+}
+
+// An option that takes text, the string CLI11 fills for it and what the user has to write there.
+struct TextOption {
+    const CLI::Option* option;
+    const std::string* value;
+    const char* need;
+};
+
+// An option that is given must have a value; the first one with an empty value is named in error,
+// which is left alone when there is none.
+void CheckValues(const std::vector<TextOption>& options, std::string* error) {
+    for (const TextOption& text : options) {
+        // CLI11 takes an empty argument as a value, and the string is then the same as for a
+        // missing option. Only the option's count tells the two apart.
+        if (text.option->count() == 0 || !text.value->empty()) {
+            continue;
+        }
+        *error = text.option->get_name() + " needs " + text.need + ", not an empty value";
+        return;
+    }
 }
 
 } // namespace
@@ -89,22 +111,26 @@
     // Giving both options is a parse error, so the code below has at most one source for the
     // schedule.
     rateOption->excludes(scheduleOption);
-    app.add_option("--input", input,
-                   "play FILE (AVI, MP4, MKV, ...) through the platform's source, splitter and "
-                   "decoder instead of the built-in clip (320x240 YUY2, 25 fps, 5 s)")
-        ->option_text("FILE");
+    auto* inputOption =
+        app.add_option("--input", input,
+                       "play FILE (AVI, MP4, MKV, ...) through the platform's source, splitter and "
+                       "decoder instead of the built-in clip (320x240 YUY2, 25 fps, 5 s)")
+            ->option_text("FILE");
     app.add_flag("--clock", parsed.useClock,
                  "run with the graph's default clock (real time); default: no clock, as fast "
                  "as possible");
     auto* framesOption =
         app.add_option("--frames", parsed.frames, "play the first N frames only")->option_text("N");
-    app.add_option("--csv", csv, "write one row per sample to FILE")->option_text("FILE");
-    app.add_option("--json", json, "write the run and its samples to FILE as JSON")
-        ->option_text("FILE");
-    app.add_option("--plot", plot,
-                   "draw output time against input time, the rate segments and the quality "
-                   "messages to FILE (SVG)")
-        ->option_text("FILE.svg");
+    auto* csvOption =
+        app.add_option("--csv", csv, "write one row per sample to FILE")->option_text("FILE");
+    auto* jsonOption =
+        app.add_option("--json", json, "write the run and its samples to FILE as JSON")
+            ->option_text("FILE");
+    auto* plotOption =
+        app.add_option("--plot", plot,
+                       "draw output time against input time, the rate segments and the quality "
+                       "messages to FILE (SVG)")
+            ->option_text("FILE.svg");
     auto* timeoutOption =
         app.add_option("--timeout", parsed.timeoutSeconds,
                        "give up when playing takes longer than S seconds (default: scaled to the "
@@ -141,6 +167,8 @@
     } else if (timeoutOption->count() > 0 && parsed.timeoutSeconds <= 0.0) {
         error = "--timeout needs a number of seconds above 0";
     }
+    // A --rate or --schedule with an empty value skips the block below like a missing one;
+    // CheckValues refuses it afterwards.
     const bool single = !rate.empty();
     if (error.empty() && (single || !schedule.empty())) {
         // A single rate becomes a schedule with one entry at time zero: --rate 2 is parsed as
@@ -158,6 +186,19 @@
             CheckRates(parsed.schedule, single, &error);
         }
     }
+    if (error.empty()) {
+        // This check stands last, so a line with another fault as well gets the message for that
+        // other fault.
+        const std::vector<TextOption> texts = {
+            {rateOption, &rate, "a number"},
+            {scheduleOption, &schedule, "TIME=RATE entries"},
+            {inputOption, &input, "a file name"},
+            {csvOption, &csv, "a file name"},
+            {jsonOption, &json, "a file name"},
+            {plotOption, &plot, "a file name"},
+        };
+        CheckValues(texts, &error);
+    }
     if (!error.empty()) {
         result.kind = CommandLineResult::Kind::Bad;
         result.text = error;
